When the angle task is measured from the normal, the figure shows the surface, the ray and the dotted normal, but nothing marks which angle is meant. Mark the angle between ray and normal as the two-line figure marks its own, unless the two practically coincide.

In the two-line figure, `plotAngleTask` draws an arc in a box reaching 40 pixels either side of `P`, so the learner sees which angle to measure. The from-normal figure ends with the dotted normal and a reset to the ink pen, and it has no arc. The ray makes one angle with the surface and another with the normal, so a learner can easily measure the wrong one. The practice window draws its picture through this function, so the mark belongs here.

The two-line branch already does the right drawing, so I move it into a helper, `angleArc`, which takes two directions in radians. The two-line figure passes `AR` and `R` and gets the same `canvas.arc` arguments as today. `Canvas::arc` runs counter-clockwise on the screen while angles grow clockwise, so the arc has to start at the larger direction. In the two-line figure that is always `AR`. In the from-normal figure the ray can lie on either side of the normal, so I order the two directions with `std::fmax` and `std::fmin`. A fixed order would draw the long way round for half of the tasks. I draw the arc after the pen reset, so it is solid ink of width 1 rather than dotted in the mark colour, and the pen afterwards is as before.

With a task angle of 60 and no rotation, the present code draws no arc. The new code starts it toward the offset (0, 150) on the normal and ends it toward about (75, 129) on the ray, which spans 30 degrees. With 130 degrees, it starts toward (-96, 114) on the ray and ends on the normal.

Angles close to 90 need care. At 90.3 degrees without rotation, the truncated ends are (0, 149) and (0, 150), which lie on the same ray from `P`. Such an arc has no clear extent and could come out as a full circle, so I leave it out when the difference is below one degree. From one degree on, the ends at radius 150 are about 2.6 pixels apart, enough to survive truncation. A test should pin the arc's end points for 60 and 130 degrees, its absence at 90.3, and the unchanged two-line arc. Any stored picture of the from-normal figure would have to be checked, since that figure changes.

@@ -22,6 +22,16 @@
 double radians(double degrees)
 {
     return degrees / 180 * pi;
+}
+
+// The arc of radius 40 about P that marks the angle to be measured. It runs counter-clockwise on
+// the screen, so `from` is the larger of the two directions, both in radians.
+void angleArc(Canvas &canvas, QPoint P, double from, double to)
+{
+    const QPoint start = ahead(P, 150, from);
+    const QPoint end = ahead(P, 150, to);
+    canvas.arc(P.x() - 40, P.y() - 40, P.x() + 40, P.y() + 40, start.x(), start.y(), end.x(),
+               end.y());
 }
 
 // The protractor about firstpoint with its base through secondpoint, in grey.
@@ -57,10 +67,7 @@
         segment(canvas, P, ahead(P, 150, R));
         segment(canvas, P, ahead(P, 150, AR));
         canvas.pen().width = 1;
-        const QPoint from = ahead(P, 150, AR);
-        const QPoint to = ahead(P, 150, R);
-        canvas.arc(P.x() - 40, P.y() - 40, P.x() + 40, P.y() + 40, from.x(), from.y(), to.x(),
-                   to.y());
+        angleArc(canvas, P, AR, R);
         // This leaves the drawing position at the centre.
         canvas.moveTo(P.x(), P.y());
         return;
@@ -74,6 +81,10 @@
     const double normal = radians(task.taskrotation + 90);
     segment(canvas, ahead(P, 40, normal), behind(P, 40, normal));
     canvas.pen() = Pen{colours.ink};
+    // The ray may lie on either side of the normal. Within a degree of it, both ends of the arc
+    // could fall on the same ray from P, so no arc is drawn.
+    if (std::abs(90 - task.taskangle) >= 1)
+        angleArc(canvas, P, std::fmax(AR, normal), std::fmin(AR, normal));
 }
 
 double protractorDirection(QPoint centre, QPoint towards)
